Converting code page 437 text to UTF-8 is only quick when the whole text is printable ASCII. A single box-drawing or accented character sends the entire text, its ordinary letters included, through a byte-by-byte encoding, and the space set aside is too small for lines made mostly of such characters. In the other direction, a plain letter or digit is searched for like any rare symbol. Text with some special glyphs should convert with work in proportion to those glyphs, and typed printable ASCII should be answered at once. Every result must stay exactly the same.

The present append_cp437_as_utf8 knows two kinds of text. If printable_ascii says that every byte lies between 32 and 126, the text goes onto out in one append. Otherwise the function takes each byte, looks up its character with cp437_to_unicode, picks one of three ranges and pushes one, two or three bytes. The decision is made once for the whole text, so one byte outside that range costs the bulk append for all the others.

That matters because of what this conversion is used for. The console turns screen codes into UTF-8 with it, and the books command and the name export append through it as well. Framed lines and names with an accented letter are probably ordinary input there. Such texts are mostly printable ASCII with a few glyphs between, which is exactly the mix that the present code handles worst.

The reservation is a second weakness. The slow path reserves out.size() + text.size() + text.size() / 2, which is one and a half bytes per code. A character from 0x800 upwards takes three bytes in UTF-8, and the box-drawing characters are all in that range. A horizontal rule therefore needs twice what was reserved, and out has to grow again in the middle of the loop.

The same reserve call can also hurt when a caller appends many short texts to one string. The standard allows reserve to allocate only what was asked for, so repeated calls may reallocate on each append instead of growing geometrically. Whether that happens depends on the library, but the code should not invite it.

The reverse direction has a smaller version of the same problem. unicode_to_cp437 runs std::lower_bound over kByCharacter for every character, and that table holds 255 entries plus the aliases. The import and the key decoding call it for single characters, most of which are probably letters, digits and blanks. For those the answer is the character itself, so the search finds out nothing new.

All of this rests on one fact: the codes 32 to 126 are the same in the code page, in Unicode and in UTF-8. Today that fact is only a comment in append_cp437_as_utf8. I want it stated once as is_plain, with kFirstPlain and kLastPlain, and checked against kGlyphs by a static_assert. If both directions are to skip the table for these codes, a wrong entry in it must stop the build rather than be silently bypassed.

For the text conversion, I turn printable_ascii into plain_prefix, which returns how many bytes at the start are printable ASCII. It keeps the test of eight bytes at a time, but breaks out of that loop where it used to return false. The byte loop then continues from the same position and finds the exact end of the run. I could compute the position from the flagged bits directly, but that depends on byte order, and at most eight byte comparisons are not worth that dependence.

The glyphs themselves get their UTF-8 form at compile time. encode_utf8 holds the three ranges that the loop holds today, and kUtf8Glyphs applies it to all of kGlyphs. Since Utf8Glyph has room for three bytes, a second static_assert requires every glyph to be below 0x10000. Storing the length beside the bytes also makes the size of the result cheap to compute before anything is written.

With that, append_cp437_as_utf8 keeps its shortcut: if plain_prefix covers the text, it is appended whole. Otherwise the function adds up the exact size, resizes out once and then alternates between copying a plain run and copying glyphs. I use resize rather than an exact reserve followed by appends, because the common library implementations grow geometrically on resize. It fills the new bytes with zeros before they are overwritten, which is a small price for one allocation at most.

Take the eight bytes 0xB3, blank, C, a, s, h, blank, 0xB3, a word between two vertical box lines, with out empty. Today printable_ascii returns false on the first eight bytes, 12 bytes are reserved, and 12 separate push_back calls write the result. With the new code plain_prefix returns 0, the size comes to 3 + 6 + 3 = 12, and the writing is one glyph copy, one run of six bytes and another glyph copy. The 12 resulting bytes are the same.

For ten bytes of 0xCD, the double horizontal line, the present code reserves 15 bytes and writes 30. The new code resizes by 30 straight away. The inner loop stays with the glyphs until a plain byte comes, so a rule like this does not start a new scan after every glyph. In the reverse direction, U'A' is 0x41 before and after, only without the search now.

A few edges need care. An empty text has a plain prefix of 0, equal to its size, so it takes the first branch and leaves out as it was. The bytes 0 to 31 and 127 are not plain, so they still become pictures, with code 0 still shown as whatever kGlyphs gives it. A char may be signed, so each byte goes through std::uint8_t before is_plain or the table sees it. The loop also always advances, because a text that is not empty starts either with a plain byte or with a glyph.

I considered taking printable ASCII out of kByCharacter, since unicode_to_cp437 no longer asks for it there. It would shorten the table, but a binary search over it would hardly get faster. The check that every character has at most one code would also stop noticing an alias that claims a letter. I leave the entries in and say why in the comment. Characters outside the plain range, aliases included, are still searched exactly as now, and an unknown one still gives std::nullopt.

The signatures do not change, so no caller has to. What tests should pin down is equality with the simple definition: for mixed texts, the result must equal the glyphs of the single bytes joined together. Useful inputs put a glyph at each position around a multiple of eight, at the very start and at the very end, and also append to a string that already has content. For the reverse direction, 31, 32, 126 and 127 are the boundary values worth naming, because the characters 31 and 127 must not be taken for codes.

@@ -64,6 +64,24 @@
 };
 // clang-format on
 
+// Printable ASCII, here called plain: the characters that are their own code,
+// and their own single byte in UTF-8.
+constexpr char32_t kFirstPlain = 32;
+constexpr char32_t kLastPlain = 126;
+
+constexpr bool is_plain(char32_t c) {
+  return c >= kFirstPlain && c <= kLastPlain;
+}
+
+static_assert(
+    [] {
+      for (char32_t c = kFirstPlain; c <= kLastPlain; ++c) {
+        if (kGlyphs[c] != c) return false;
+      }
+      return true;
+    }(),
+    "printable ASCII is the same in the code page and in Unicode");
+
 struct GlyphCode {
   char32_t character = 0;
   std::uint8_t code = 0;
@@ -84,7 +102,8 @@
 // clang-format on
 
 // The reverse table, sorted by character. Code 0 is left out: its blank is
-// the glyph of 32, and a typed blank is 32.
+// the glyph of 32, and a typed blank is 32. Printable ASCII is answered
+// without a search, but stays in the table for the check below.
 constexpr auto kByCharacter = [] {
   std::array<GlyphCode, 255 + kAliases.size()> table{};
   std::size_t next = 0;
@@ -107,11 +126,48 @@
                                  }) == kByCharacter.end(),
               "every character has at most one code");
 
+// A glyph in UTF-8: one to three bytes.
+struct Utf8Glyph {
+  std::array<char, 3> bytes{};
+  std::uint8_t size = 0;
+};
+
+constexpr Utf8Glyph encode_utf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            2};
+  }
+  return {{static_cast<char>(0xE0 | (c >> 12)),
+           static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+                          [](char32_t c) { return c < 0x10000; }),
+              "every glyph fits in three bytes of UTF-8");
+
+// The UTF-8 form of every code.
+constexpr auto kUtf8Glyphs = [] {
+  std::array<Utf8Glyph, kGlyphs.size()> table{};
+  for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+    table[code] = encode_utf8(kGlyphs[code]);
+  }
+  return table;
+}();
+
+const Utf8Glyph& utf8_glyph(char byte) {
+  return kUtf8Glyphs[static_cast<std::uint8_t>(byte)];
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) { return kGlyphs[code]; }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t character) {
+  if (is_plain(character)) return static_cast<std::uint8_t>(character);
   const auto* found = std::lower_bound(
       kByCharacter.begin(), kByCharacter.end(), character,
       [](const GlyphCode& entry, char32_t c) { return entry.character < c; });
@@ -123,22 +179,24 @@
 
 namespace {
 
-// Whether every byte is printable ASCII (32 to 126), looked at eight at a
-// time: a byte below 32 borrows into its top bit when 32 is taken from it,
-// one of 127 or more carries into it when 1 is added (or has it already).
-bool printable_ascii(std::string_view text) {
+// How many bytes at the start are printable ASCII (32 to 126), looked at eight
+// at a time: a byte below 32 borrows into its top bit when 32 is taken from it,
+// one of 127 or more carries into it when 1 is added (or has it already). The
+// eight that hold such a byte are then looked at one by one.
+std::size_t plain_prefix(std::string_view text) {
   constexpr std::uint64_t kEach = 0x0101010101010101;
   constexpr std::uint64_t kTops = 0x8080808080808080;
   std::size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t eight = 0;
     std::memcpy(&eight, text.data() + at, 8);
-    if (((eight - 32 * kEach) | (eight + kEach) | eight) & kTops) return false;
-  }
-  for (; at < text.size(); ++at) {
-    if (text[at] < 32 || text[at] > 126) return false;
-  }
-  return true;
+    if (((eight - 32 * kEach) | (eight + kEach) | eight) & kTops) break;
+  }
+  while (at < text.size() &&
+         is_plain(static_cast<std::uint8_t>(text[at]))) {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -151,23 +209,30 @@
 
 void append_cp437_as_utf8(std::string& out, std::string_view text) {
   // Printable ASCII is the same in both: most texts are nothing else.
-  if (printable_ascii(text)) {
+  std::size_t plain = plain_prefix(text);
+  if (plain == text.size()) {
     out += text;
     return;
   }
-  out.reserve(out.size() + text.size() + text.size() / 2);
-  for (const char byte : text) {
-    const char32_t c = cp437_to_unicode(static_cast<std::uint8_t>(byte));
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Make room once, for exactly what the glyphs take.
+  std::size_t added = plain;
+  for (const char byte : text.substr(plain)) {
+    added += utf8_glyph(byte).size;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + added);
+  char* to = out.data() + start;
+  // By turns a run of printable ASCII, copied whole, and a run of glyphs.
+  while (!text.empty()) {
+    to = std::copy_n(text.data(), plain, to);
+    text.remove_prefix(plain);
+    while (!text.empty() &&
+           !is_plain(static_cast<std::uint8_t>(text.front()))) {
+      const Utf8Glyph& glyph = utf8_glyph(text.front());
+      to = std::copy_n(glyph.bytes.data(), glyph.size, to);
+      text.remove_prefix(1);
     }
+    plain = plain_prefix(text);
   }
 }
 
